The interposed read and write are two hand-kept copies of the same steps. Each has its own pointer type, its own pointer to the real function, its own counter and its own test for EINTR. They really differ in one rule: a write that ends short counts as interrupted, while a short read does not. That rule is buried in a longer condition. Please have the shared steps stated once, with the rule plain to see for both calls. The counts, their text, the results and errno must stay as they are, because tests depend on them.

The present code keeps the state of the two calls in six parallel declarations: the types Call and ConstCall, the pointers real_read and real_write, and the counters interrupted_reads and interrupted_writes. The bodies of read and write then repeat one sequence. Each calls the real function, tests the result, increments its counter, calls publish_counts and returns the count. Nothing ties a pointer to its counter except the naming, so a copied line that increments the wrong counter would still compile.

The repetition also hides the one difference that matters. read counts only a negative result with errno equal to EINTR. write counts that too, and in addition any result that is not negative but smaller than size. To learn that this is deliberate, a reader has to compare the two conditions and then connect the comment above write with its second half. Nothing says why read lacks that half, so somebody could easily "complete" it and spoil the read count.

I want one small struct template, Interposed, that holds the pointer to the real function, the counter and a flag for the short-count rule. The two signatures differ only in the data pointer, void* against const void*, so the pointee type is the natural template parameter. Interposed<void> describes read and Interposed<const void> describes write, which makes both aliases unnecessary. The two objects, reads and writes, are declared next to each other with false and true, and the comment there gives the reason for each value.

The shared sequence goes into one function template, call_and_count, placed after publish_counts because it calls it. The exported functions become single forwarding calls. I considered sharing only the increment and the call to publish_counts, but that would leave the EINTR test in two places and the rule still inside a condition. A bool parameter on the shared function is another option, but a bare true at the call site explains less than a member with a name. A cast from const void* to void* would avoid the template, yet it would discard const for no gain.

Some examples fix the behaviour. Suppose a program asks read for 4096 bytes and the real function returns 10. Today the condition is false because 10 is not negative, so no counter moves. With the new code the first half is false for the same reason, and the second half is false because short_is_interrupted is false for reads. If the real function instead returns -1 with EINTR on the first such read, both versions raise the read counter to 1, and the text becomes "reads 1 writes 0" with a newline.

For write, take a request for 8192 bytes where the real function returns 4096. Today 4096 is at least 0 and less than 8192, so interrupted_writes goes up and the caller gets 4096. In the new code the flag is true for writes and the same two comparisons hold, so writes.interrupted goes up and the caller still gets 4096. A full result of 8192 is counted in neither version, and neither is -1 with an error other than EINTR. The test for a count of at least 0 has to stay in front of the cast to size_t, since that cast is only meaningful for a count that is not negative.

Two details need care. The first is errno: the caller examines it after a failed call, and publish_counts saves and restores it around write_counts. The increment does not touch errno, so calling publish_counts straight after it keeps the value that the real function set. The second is initialisation. install runs as a constructor function and stores the pointers, so a later dynamic initialisation of reads or writes would wipe them out. Both objects are aggregates initialised from constants, so they are initialised statically, before any constructor function runs. Default member initialisers in an aggregate need C++14, which the build probably exceeds already.

The other users of the old names have to follow. install assigns reads.real and writes.real, taking the cast type from the member with decltype so that the signature is written once. write_counts prints reads.interrupted and writes.interrupted in the same order and with the same format. It still writes through the real function, now writes.real, rather than through the interposed write. That matters because a short write of the counts themselves must not be counted and start another round of publishing.

No new behaviour appears, so the tests that preload this library should pass unchanged. The cases worth pinning down are the four around the rule: a read that ends with EINTR counts, a short read does not, a write that ends with EINTR counts, and a short write does. Whether the existing tests exercise the short read still has to be checked. It is the case most worth having, because a wrong flag on reads would show up there.

@@ -15,18 +15,24 @@
 
 namespace {
 
-using Call = ssize_t (*)(int, void*, size_t);
-using ConstCall = ssize_t (*)(int, const void*, size_t);
-Call real_read = nullptr;
-ConstCall real_write = nullptr;
-unsigned long interrupted_reads = 0;
-unsigned long interrupted_writes = 0;
+// A call that this library stands in front of; Data is what its data pointer points to.
+template <typename Data>
+struct Interposed {
+  bool short_is_interrupted;
+  ssize_t (*real)(int, Data*, size_t) = nullptr;
+  unsigned long interrupted = 0;
+};
+
+// A write cut short by the signal after some bytes counts too: the caller must write the rest.
+// A short read does not: the end of a file or a pipe with few bytes in it gives one as well.
+Interposed<void> reads{false};
+Interposed<const void> writes{true};
 
 void note_signal(int) {}
 
 [[gnu::constructor]] void install() {
-  real_read = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "read"));
-  real_write = reinterpret_cast<ConstCall>(::dlsym(RTLD_NEXT, "write"));
+  reads.real = reinterpret_cast<decltype(reads.real)>(::dlsym(RTLD_NEXT, "read"));
+  writes.real = reinterpret_cast<decltype(writes.real)>(::dlsym(RTLD_NEXT, "write"));
   struct sigaction action {};
   action.sa_handler = &note_signal;
   ::sigemptyset(&action.sa_mask);
@@ -42,9 +48,9 @@
   const int file = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return;
   char text[64];
-  const int length = std::snprintf(text, sizeof text, "reads %lu writes %lu\n", interrupted_reads,
-                                   interrupted_writes);
-  const bool written = real_write(file, text, static_cast<size_t>(length)) == length;
+  const int length = std::snprintf(text, sizeof text, "reads %lu writes %lu\n", reads.interrupted,
+                                   writes.interrupted);
+  const bool written = writes.real(file, text, static_cast<size_t>(length)) == length;
   ::close(file);
   // Otherwise the test finds the counts missing or old.
   if (written) ::rename(temporary, name);
@@ -61,23 +67,24 @@
   errno = error;
 }
 
-}  // namespace
-
-extern "C" ssize_t read(int descriptor, void* data, size_t size) {
-  const ssize_t count = real_read(descriptor, data, size);
-  if (count < 0 && errno == EINTR) {
-    ++interrupted_reads;
+// Passes the call on to the real function, and counts it if it was interrupted.
+template <typename Data>
+ssize_t call_and_count(Interposed<Data>& call, int descriptor, Data* data, size_t size) {
+  const ssize_t count = call.real(descriptor, data, size);
+  if ((count < 0 && errno == EINTR) ||
+      (call.short_is_interrupted && count >= 0 && static_cast<size_t>(count) < size)) {
+    ++call.interrupted;
     publish_counts();
   }
   return count;
 }
 
-// A write cut short by the signal after some bytes counts too: the caller must write the rest.
+}  // namespace
+
+extern "C" ssize_t read(int descriptor, void* data, size_t size) {
+  return call_and_count(reads, descriptor, data, size);
+}
+
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
-  const ssize_t count = real_write(descriptor, data, size);
-  if ((count < 0 && errno == EINTR) || (count >= 0 && static_cast<size_t>(count) < size)) {
-    ++interrupted_writes;
-    publish_counts();
-  }
-  return count;
+  return call_and_count(writes, descriptor, data, size);
 }
